When a voice creation goes wrong, the log says almost nothing: the creation itself writes to it only when the model lacks the operation it calls. A refused recognition or creation, a recognition that returns no words, a request the model never answers before it is destroyed, and a create call without a model leave no trace. If the session has already gone, the failure text is lost altogether. Make each model request of a creation traceable in the existing log category from start to end, including those cases. Keep the voice name, transcript and sample path out of our own wording, and leave behaviour unchanged.

A creation makes up to two calls to the model, and each answer arrives later through operationFinished. The only thing this path writes to cloneVoiceLog is the warning in invoke that the model has no such operation. Everything after a successful invokeMethod is silent, so the log cannot tell a request that was never made from one that was refused or one that is still pending.

The worst case is in fail. It passes the message to session_->creationFailed only while session_ is set, and then calls deleteLater. The creation is meant to outlive the session, so a null session_ is an ordinary state and not a rare accident. In that state the model's message is dropped, and neither the user nor the log learns that the voice was not created.

Take a model that returns 7 from transcribeVoiceSample with the language "auto", and later reports failure with the message "Disk full" after the session is destroyed. With the present lines the log stays empty from beginning to end. With the new lines it holds three entries: request 7 for the recognition of the words started with the language "auto", the same request failed with "Disk full", and the session was destroyed before that step failed, so no sheet shows the error.

The request number is the natural thread to follow, because operationFinished already matches answers by it. The start entry has to come after invokeMethod returns, since request_ receives its number only then. The missing-method branch therefore needs a return after fail, otherwise a call that never happened would be logged as started. The existing warning in that branch keeps its exact text.

I describe the step through a small stepName helper that reads step_, instead of storing the operation name in another member. step_ is already set before each invoke and moves on only inside create, so the text cannot drift from the real state. That does require logging the recognition's result before create(result) runs, because afterwards step_ already says creating.

A recognition can succeed and still return nothing useful. Today a result of " \n " goes straight into create, just as "Hello there" does, and nothing distinguishes the two. After the change the first gives a warning that no words were recognised and that the voice is created with a blank transcript, while the second gives an informational entry with 11 characters. Both still reach create(result) unchanged, because deciding whether a blank result should stop the creation is a separate question of behaviour.

An unanswered request needs its own treatment, since no function runs when an answer fails to arrive. A timeout would need a limit, and nothing here says how long a model may reasonably take. A destructor is enough: operationFinished resets request_ to -1 before either way of finishing, so any other value at destruction means that the call was still open. The creation's parent is the model, so this happens when the model is destroyed. If a model itself returned -1 as a number, the destructor would stay quiet, but the start entry would show that odd value.

createVoice has a smaller gap. Its single condition combines an empty sourceURL_, isWorking_ and a null model_, and all three return without a word. The first two are ordinary states of the sheet, but a missing model means that the session is wired wrongly or that the model is gone, and the create button simply appears dead. I split the condition so that only the null model_ is logged. The order of the checks and the early return stay as they are, so a session without a sample still says nothing, whether or not it has a model.

I keep the user's own data out of the entries. The voice name, the transcript and the sample's path are not written, and recognised words appear only as a character count. The failure message is the exception: it is the model's text for the user, and it is the one useful account of the cause. It might mention a file if the model words it that way, which I accept because the log is otherwise no help with the failure. I also leave out elapsed times, since the start and end entries share a number and Qt's message pattern can add timestamps without another member here.

A test can install a Qt message handler and drive a fake model. It should pin down that a failure after the session is destroyed logs the model's message, that a blank recognition result warns and still leads to a createVoice call, that destroying the model with an open request warns once, and that a finished creation does not trigger that warning. It should also check that createVoice without a model leaves isWorking false and logs a warning only when a sample is set. The signals and property values that existing tests read should need no adjustment, because no new line sets any session state.

@@ -87,6 +87,15 @@
             SLOT(operationFinished(int, bool, QString, QString)));
   }
 
+  // Every other end clears request_ first, so a number left here belongs to a call that was never
+  // answered: the model, as the parent, is being destroyed with the creation under way.
+  ~CloneVoiceCreation() override {
+    if (request_ != -1) {
+      qCWarning(cloneVoiceLog) << "Request" << request_ << "for" << stepName()
+                               << "was still unanswered when the application model was destroyed";
+    }
+  }
+
   void start(const QString &transcript) {
     if (!transcript.trimmed().isEmpty()) {
       create(transcript);
@@ -110,12 +119,25 @@
     }
     request_ = -1;
     if (!succeeded) {
+      qCWarning(cloneVoiceLog) << "Request" << request << "for" << stepName()
+                               << "failed:" << message;
       fail(message);
     } else if (step_ == Step::transcribing) {
+      // Only the length is logged, since the words are the user's own. A blank result is worth a
+      // warning, because the creation goes ahead with it all the same.
+      if (result.trimmed().isEmpty()) {
+        qCWarning(cloneVoiceLog) << "Request" << request << "for" << stepName()
+                                 << "found no words; the voice is created with a blank transcript";
+      } else {
+        qCInfo(cloneVoiceLog) << "Request" << request << "for" << stepName() << "finished with"
+                              << result.size() << "characters";
+      }
       // The recognised words become the transcript. create moves step_ on before its call, so the
       // next result is taken as the creation's.
       create(result);
     } else {
+      qCInfo(cloneVoiceLog) << "Request" << request << "for" << stepName()
+                            << (session_ ? "finished" : "finished after the session was destroyed");
       if (session_) {
         emit session_->dismissRequested();
       }
@@ -136,13 +158,24 @@
            Q_ARG(QString, language_));
   }
 
+  // The current step in the words of the log.
+  const char *stepName() const {
+    return step_ == Step::transcribing ? "the recognition of the words"
+                                       : "the creation of the voice";
+  }
+
   template <typename... Arguments> void invoke(const char *operation, Arguments... arguments) {
     // invokeMethod returns false when the model has no method of this name and these argument
     // types. The empty message then ends the working state without an error text.
     if (!QMetaObject::invokeMethod(model_, operation, Qt::DirectConnection, arguments...)) {
       qCWarning(cloneVoiceLog) << "The application model has no operation" << operation;
       fail({});
-    }
+      return;
+    }
+    // Logged after the call, because only its return gives request_ the number. The voice's name,
+    // the transcript and the sample's path are the user's own and stay out of the log.
+    qCInfo(cloneVoiceLog) << "Request" << request_ << "for" << stepName()
+                          << "started with the language" << language_;
   }
 
   void readSession() {
@@ -155,6 +188,10 @@
   void fail(const QString &message) {
     if (session_) {
       session_->creationFailed(message);
+    } else {
+      // Nobody is left to show the message to, so the log is the only place that tells of it.
+      qCWarning(cloneVoiceLog) << "The session was destroyed before" << stepName()
+                               << "failed, so no sheet shows the error";
     }
     // Deletion waits for the event loop, because the callers up the stack are still running in
     // this object.
@@ -363,8 +400,13 @@
 }
 
 void CloneVoiceSession::createVoice() {
+  if (sourceURL_.isEmpty() || isWorking_) {
+    return;
+  }
   // model_ also reads as null after the model has been destroyed.
-  if (sourceURL_.isEmpty() || isWorking_ || !model_) {
+  if (!model_) {
+    qCWarning(cloneVoiceLog)
+        << "No voice is created, because the session has no application model";
     return;
   }
   // Set before the creation starts, because a call that fails at once runs creationFailed inside
